The Dirichlet log-density checks in this test file spell out the value type, the alpha type and the logarithm in every call. They also need an extra pair of parentheses to get through the gtest macros, so the inputs and expected values are hard to pick out. Make these checks short enough to read at a glance, with the same inputs, expectations and tolerances.

RowsAndAlphaShapes and OffTheSimplex call tessel::dirichlet_logp eight times in total, each time with three explicit template arguments. The first two arguments only restate the types of the operands: off, zero, ok and v are arma::vec, x and a are arma::mat, and the literal alphas are double. The third argument, the logarithm, is the one that carries information. Explicit arguments are needed because Log is the last template parameter, and naming it means naming X and A as well. The commas between the template arguments would also split the macro's argument list, hence the additional parentheses around each call.

I add a small function template, logp, in the test's anonymous namespace, with Log as its first parameter and X and A after it. A call then names only the logarithm, and the compiler deduces the other two types from the operands. With a single template argument there is no comma outside the call's own parentheses, so the macro no longer needs the extra pair. I prefer this to a helper fixed to ExactLog, because OffTheSimplex also scores one point under tessel::FastLog, and that contrast reads best when both calls have the same form. Aliases for the full instantiations would need one name per combination of shapes and would hide the policy again.

The risk in deduction is that a check silently exercises another instantiation. Here it does not: logp takes const X& and const A&, the operands are named arma::mat and arma::vec objects, and 1.0, 0.0 and 0.5 deduce as double. So the matrix with a matrix alpha, the matrix with a shared vector and the vector with a scalar remain the three shape combinations covered. A later check has to keep writing 1.0 rather than 1, since an integer literal would deduce int. It should also pass a named vector or matrix rather than an Armadillo expression such as x.row(0), which deduces a different type.

For example, the check on off, which is {0.5, 0.6}, calls the kernel with arma::vec, double and ExactLog today. The components sum to 1.1, so the result is -Inf. logp<ExactLog>(off, 1.0) reaches the same instantiation and gives the same -Inf. The point zero, {0.0, 1.0}, with alpha 1.0 gives 0 under ExactLog and -Inf under tessel::FastLog, in both the present form and the shorter one.

The comments about the zero component stay next to their checks, because they explain the expected values and are still true. The helper forwards its operands and contains no logic, so it needs no test of its own; the existing expectations pin it down. Each of them keeps its operands, its expected value and, where it has one, its tolerance of 1e-12. Only the test code changes, so the kernel and its callers are unaffected.

@@ -21,39 +21,39 @@
   return s;
 }
 
+// The kernel under the logarithm Log, its operand types deduced; one template
+// argument also keeps commas out of the gtest macros.
+template <typename Log, typename X, typename A>
+double logp(const X& x, const A& alpha) {
+  return tessel::dirichlet_logp<X, A, Log>(x, alpha);
+}
+
 TEST(DirichletKernel, RowsAndAlphaShapes) {
   const arma::mat x = {{0.2, 0.3, 0.5}, {0.6, 0.1, 0.3}};
   const arma::mat a = {{2.0, 3.0, 4.0}, {0.5, 1.0, 6.0}};
   const arma::vec shared = {2.0, 3.0, 4.0};
-  EXPECT_NEAR((tessel::dirichlet_logp<arma::mat, arma::mat, ExactLog>(x, a)),
+  EXPECT_NEAR(logp<ExactLog>(x, a),
               reference(x.row(0), a.row(0)) + reference(x.row(1), a.row(1)),
               1e-12);
-  EXPECT_NEAR(
-      (tessel::dirichlet_logp<arma::mat, arma::vec, ExactLog>(x, shared)),
-      reference(x.row(0), a.row(0)) + reference(x.row(1), a.row(0)), 1e-12);
+  EXPECT_NEAR(logp<ExactLog>(x, shared),
+              reference(x.row(0), a.row(0)) + reference(x.row(1), a.row(0)),
+              1e-12);
   const arma::vec v = {0.2, 0.3, 0.5};
-  EXPECT_NEAR((tessel::dirichlet_logp<arma::vec, double, ExactLog>(v, 1.0)),
-              std::lgamma(3.0), 1e-12);
+  EXPECT_NEAR(logp<ExactLog>(v, 1.0), std::lgamma(3.0), 1e-12);
 }
 
 TEST(DirichletKernel, OffTheSimplex) {
   const arma::vec off = {0.5, 0.6};
   const arma::vec zero = {0.0, 1.0};
   const arma::vec ok = {0.4, 0.6};
-  EXPECT_EQ((tessel::dirichlet_logp<arma::vec, double, ExactLog>(off, 1.0)),
-            -kInf);
-  EXPECT_EQ((tessel::dirichlet_logp<arma::vec, double, ExactLog>(ok, 0.0)),
-            -kInf);
+  EXPECT_EQ(logp<ExactLog>(off, 1.0), -kInf);
+  EXPECT_EQ(logp<ExactLog>(ok, 0.0), -kInf);
   // a zero component: in the support under the exact logarithm with
   // alpha = 1, never under the table one
-  EXPECT_NEAR((tessel::dirichlet_logp<arma::vec, double, ExactLog>(zero, 1.0)),
-              0.0, 1e-12);
+  EXPECT_NEAR(logp<ExactLog>(zero, 1.0), 0.0, 1e-12);
   // alpha < 1: the density is infinite at 0, never a state to score or keep
-  EXPECT_EQ((tessel::dirichlet_logp<arma::vec, double, ExactLog>(zero, 0.5)),
-            -kInf);
-  EXPECT_EQ(
-      (tessel::dirichlet_logp<arma::vec, double, tessel::FastLog>(zero, 1.0)),
-      -kInf);
+  EXPECT_EQ(logp<ExactLog>(zero, 0.5), -kInf);
+  EXPECT_EQ(logp<tessel::FastLog>(zero, 1.0), -kInf);
 }
 
 // One term per simplex; a row off the simplex is -Inf alone.
